The `MessagesSection` test only covers a `<messages>` block in which every line succeeds and every entry is registered. It should also pin down what happens when only one of two entries sharing a name is registered, and when a line names an unregistered message or has a malformed text: the parse must fail and the registered texts must keep their defaults. The existing case should also check the section that its comment mentions, both entries of the original after a copy is changed, and that the catalogue itself matches names case-sensitively. Otherwise, regressions in message overrides could go unnoticed.

The present test registers its entries, parses one `<logging>` section held in a string, and compares the resulting templates. All three name lines in that string are well formed, and each finds registered entries. The test therefore proves that one name reaches two entries, but it says nothing about a name with only one registered entry, or about a line that has to fail. Those are the situations where an administrator's mistake meets the catalogue, so they deserve checks of their own.

Two smaller gaps sit inside the existing case. The comment "Level and section stay those of each entry" is followed by checks of `info.level` only, so the section half of the claim is untested. Similarly, the comment about the copy says that both entries stay apart from the original, yet only `DEBUG_SPF_HELO_PASSED` is read back from `config`. If a copy shared the value of `INFO_SPF_HELO_PASSED`, the test would still pass.

More cases need more parses, and at present the device, the stream and the enclosing tags are spelled out in the test body. Repeating that for every input would bury the one line that matters. I put it into a `parseMessages` helper in `messages_test`, which takes the configuration and the lines of the block. The existing case then passes its three name lines in the same order, and they are still wrapped in the same four tag lines, so the parser reads the same text as before. A fixture class would also work, but the cases differ in what they register, so shared set-up would hide the very thing that varies. A `static` function is enough and keeps the name local to this source file.

For partial registration, I register only `INFO_SPF_HELO_PASSED` and parse a line that sets `spf-helo-passed` to "helo ok". `NamedVariableContainer` applies a text to the entries registered under it, so `has` must answer false for `DEBUG_SPF_HELO_PASSED`. That check has to use `has` rather than `get`, because `get` falls back to the default and would not show whether a value is stored.

The same case can then settle what a later registration does. Registering the DEBUG entry after the parse stores its own `defaultValue`, not "helo ok", because the earlier override reached only the entries known at that time. Registering the INFO entry a second time must leave "helo ok" in place, since registration stores a default only where no value exists. Together these two results describe the order dependence between registration and configuration, which a single happy path cannot show.

For failures I choose three lines: `spf-none "text"`, whose name nobody registers; `spf-helo-passed text`, which lacks the opening quote; and `spf-helo-passed "text`, whose string is cut off by the line break. Today none of these inputs is exercised here. With the new case, each must make the parse throw, and both helo entries must still return their `defaultValue`. Each line gets a fresh `LogConfig`, so one failure cannot mask the effect of another, and `SCOPED_TRACE` tells a reader which input broke.

I deliberately expect `debug::Exception` from those parses rather than a narrower class. The catalogue reports an unknown name as `UndefinedVariable`, while the quoted string reports `MatchFailed` or `ParseFailed`, and the section probably puts its own prefix in front of them on the way out. Whether it also converts the class is a detail I would have to check, and it is not what this case is about. The common base covers all three inputs, and the unchanged templates are the result that matters.

Directly on the catalogue the type is certain, so there I do ask for `base::UndefinedVariable`. The existing input already shows that the section accepts `SPF-MAILFROM-PASSED` in upper case, whereas the container looks its text up exactly. Calling `copy.messages.set` with "SPF-HELO-PASSED" must therefore throw. Keeping both facts in one test makes it clear that the case folding belongs to the parser and not to the container. I include the header of that exception directly, since the test now names the class itself.

For the section claim I compare addresses: `info.section` is a reference to the section entry, and entries are identified by address, so the check is that it still refers to `LOG_SECTION_SMTP`. For the copy, reading `INFO_SPF_HELO_PASSED` from `config` after the change must give "helo %(spfdomain) ok", just as the DEBUG entry does. All of this is test code, every existing expectation stays, and nothing in the libraries has to move.

@@ -1,3 +1,4 @@
+#include "libbase/UndefinedVariable.h"
 #include "libconfig/CatalogueValue.h"
 #include "libconfig/LoggingSection.h"
 #include "libconfig/QuotedString.h"
@@ -36,6 +37,15 @@
 TAMRIX_LOG_MESSAGE(INFO_SPF_MAILFROM_PASSED, LOG_SECTION_SMTP, log::levels::INFO,
                    "[%(message-id)] SPF mailfrom passed for <%(mailfrom)> with %(spfstat)");
 
+// Reads the lines as the <messages> block of a <logging> section.
+static void parseMessages(log::LogConfig& config, const std::string& lines)
+{
+    const std::string text = "<logging>\n<messages>\n" + lines + "</messages>\n</logging>\n";
+    io::MemoryDevice device(text);
+    io::InputStream stream(device);
+    stream >> cfg::logging_section(config, log::SyslogConfig());
+}
+
 } // namespace messages_test
 
 TEST(MessagesSection, NameOfTwoEntriesSetsBoth)
@@ -50,16 +60,9 @@
          {&DEBUG_SPF_HELO_PASSED, &INFO_SPF_HELO_PASSED, &DEBUG_SPF_MAILFROM_PASSED, &INFO_SPF_MAILFROM_PASSED})
         config.messages.set(*entry);
 
-    const std::string text = "<logging>\n"
-                             "<messages>\n"
-                             "  spf-helo-passed \"helo %(spfdomain) ok\"\n"
-                             "  SPF-MAILFROM-PASSED \"first\"\n"
-                             "  spf-mailfrom-passed \"from <%(mailfrom)> ok\"\n"
-                             "</messages>\n"
-                             "</logging>\n";
-    io::MemoryDevice device(text);
-    io::InputStream stream(device);
-    stream >> cfg::logging_section(config, log::SyslogConfig());
+    parseMessages(config, "  spf-helo-passed \"helo %(spfdomain) ok\"\n"
+                          "  SPF-MAILFROM-PASSED \"first\"\n"
+                          "  spf-mailfrom-passed \"from <%(mailfrom)> ok\"\n");
 
     EXPECT_EQ("helo %(spfdomain) ok", config.messages.get(DEBUG_SPF_HELO_PASSED));
     EXPECT_EQ("helo %(spfdomain) ok", config.messages.get(INFO_SPF_HELO_PASSED));
@@ -68,6 +71,8 @@
     // Level and section stay those of each entry.
     EXPECT_EQ(log::levels::DEBUG, DEBUG_SPF_HELO_PASSED.info.level);
     EXPECT_EQ(log::levels::INFO, INFO_SPF_HELO_PASSED.info.level);
+    EXPECT_EQ(&LOG_SECTION_SMTP, &DEBUG_SPF_HELO_PASSED.info.section);
+    EXPECT_EQ(&LOG_SECTION_SMTP, &INFO_SPF_HELO_PASSED.info.section);
 
     // A copy made for a generation keeps both entries apart from the original.
     log::LogConfig copy(config);
@@ -75,4 +80,38 @@
     EXPECT_EQ("changed", copy.messages.get(INFO_SPF_HELO_PASSED));
     EXPECT_EQ("changed", copy.messages.get(DEBUG_SPF_HELO_PASSED));
     EXPECT_EQ("helo %(spfdomain) ok", config.messages.get(DEBUG_SPF_HELO_PASSED));
+    EXPECT_EQ("helo %(spfdomain) ok", config.messages.get(INFO_SPF_HELO_PASSED));
+    // The section takes a name in any case, the catalogue only as registered.
+    EXPECT_THROW(copy.messages.set("SPF-HELO-PASSED", "upper"), base::UndefinedVariable);
 }
+
+TEST(MessagesSection, NameSetsOnlyRegisteredEntries)
+{
+    using namespace messages_test;
+    log::LogConfig config;
+    config.messages.set(INFO_SPF_HELO_PASSED);
+    parseMessages(config, "  spf-helo-passed \"helo ok\"\n");
+    EXPECT_FALSE(config.messages.has(DEBUG_SPF_HELO_PASSED));
+
+    // A late entry starts from its default; registering again keeps a set text.
+    config.messages.set(DEBUG_SPF_HELO_PASSED);
+    config.messages.set(INFO_SPF_HELO_PASSED);
+    EXPECT_EQ(DEBUG_SPF_HELO_PASSED.defaultValue, config.messages.get(DEBUG_SPF_HELO_PASSED));
+    EXPECT_EQ("helo ok", config.messages.get(INFO_SPF_HELO_PASSED));
+}
+
+TEST(MessagesSection, FailedLineKeepsDefaults)
+{
+    using namespace messages_test;
+    // An unregistered name, a text without quotes, a text without its end.
+    for (const char* line :
+         {"  spf-none \"text\"\n", "  spf-helo-passed text\n", "  spf-helo-passed \"text\n"}) {
+        SCOPED_TRACE(line);
+        log::LogConfig config;
+        config.messages.set(DEBUG_SPF_HELO_PASSED);
+        config.messages.set(INFO_SPF_HELO_PASSED);
+        EXPECT_THROW(parseMessages(config, line), debug::Exception);
+        EXPECT_EQ(DEBUG_SPF_HELO_PASSED.defaultValue, config.messages.get(DEBUG_SPF_HELO_PASSED));
+        EXPECT_EQ(INFO_SPF_HELO_PASSED.defaultValue, config.messages.get(INFO_SPF_HELO_PASSED));
+    }
+}
